The front-desk menu window describes each of its nine numbered functions in several unconnected places: the button with its number, caption and position, the Tab sequence, and the digit key that starts it. Nothing ties these together, so renumbering or adding a function can leave a button whose printed digit starts something else, or a button that Tab reaches out of turn. Please give each function a single description from which its button, Tab position and digit key all follow. Captions, object names, positions, Tab order and the reaction to each digit must stay exactly as they are today.

The window offers nine functions, numbered 1 to 8 and 0. Today buildControls writes out nine calls of the local button lambda, each with a field, an object name, a caption, a rectangle and a handler. The same nine buttons are then listed again in the order array, which sets the Tab sequence. A third account of them is the switch in runFunction, which maps a digit to a handler.

These accounts agree only because somebody kept them in step by hand. In the button calls alone, the number of function 3 stands in the field BitBtn3, the name "BitBtn3", the caption that begins with "3." and the handler BitBtn3Click. It stands again as the fourth case of the switch, after the case for 0. The compiler accepts any disagreement among them, because all the handlers have the same type and all the fields are QPushButton pointers.

The likely mistakes are easy to picture. If two captions were exchanged without exchanging the two cases, the operator would press the digit printed on a button and get the other function. If a tenth button were created but left out of the order array, it would have no place set in the Tab sequence. The loop there also runs to a literal 9, so extending the array alone would not be enough.

I want one table, kFunctions, with one entry per function: its number, its caption text, its place, the TFormPosMain field that holds the button and the handler that runs it. Both buildControls and runFunction read that table. The fields and handlers are public members, so a file-local table can hold pointers to them, and the class declaration stays as it is.

The number should appear only once in the data of an entry. The caption is therefore put together from the number, a dot and the text, and the object name from "BitBtn" and the number. As a result the digit on the button and the digit that runFunction accepts are the same integer. For function 6 the parts are 6 and "上传下载", and the caption is "6.上传下载", exactly the present literal. Its object name is "BitBtn6", also as now.

I considered keeping the switch and letting only the buttons come from a table. That would shorten buildControls but leave the more harmful disagreement possible, the one between the printed digit and the key. I also considered letting runFunction look the button up by object name and call click() on it. That would add a dependence on the button being enabled and would make it emit its pressed and released signals, whereas runFunction calls the handler directly today. Calling the handler through its member pointer keeps that direct call.

The rights stay where they are. BitBtn1Click asks DenyFrontDeskRight itself before it opens anything, and the tests call handlers such as BitBtn2Click and BitBtn7Click directly. If the right test moved into runFunction or into the table lookup, a direct call or a button click would no longer pass through it. The table therefore says which handler belongs to a function, and the handler goes on deciding whether the operator may use it.

The geometry moves next to the table because the entries need it. The columns start at 320 and 456 and the buttons are 128 wide and 38 high, as before. A small constexpr function gives the rectangle for a row and a column. Button 5 sits in row 1 of the right column, so both the present expression and the new one give x = 456, y = 78 + 48 = 126, width 128 and height 38. The first button spans both columns and keeps its own rectangle of 264 by 44 at y = 24.

The Tab order follows the order of the entries. Inside the creation loop I remember the previous button and call setTabOrder for the pair as soon as the second one exists. Both buttons have Image_Background as parent at that moment, so they belong to the same window, which setTabOrder requires. Nine entries give the same eight pairs as the present loop, from BitBtn1 to BitBtn2 and so on, up to BitBtn8 and BitBtn0. The entry for 0 stands last in the table for this reason, although its number is the smallest.

In runFunction the switch becomes a search through the table. For 3 the present code reaches case 3 and calls BitBtn3Click. The new code passes the entries for 1 and 2, finds the entry with number 3 and makes the same call. For 0 it finds the last entry and calls BitBtn0Click. A linear search over nine entries, once per key press, costs nothing worth measuring.

Numbers without a function must still do nothing. Today 9, and the -1 that digitOf returns for other keys, end in the default case. In the new code no entry carries either number, so the loop finishes without calling anything. I return straight after the handler, so at most one function can run for one call even if somebody later enters a number twice.

The table has to be ready before any window is built. Its contents are integers, string literals, rectangles computed by constexpr code and member pointers, none of which depends on an object in another source file. The captions are kept as const char* and converted with QString::fromUtf8 when the button is made, just as the lambda does now, so there is no QString with static lifetime in the table.

Two comments need attention as well. The one above runFunction speaks of the default case, which no longer exists, so it has to describe the search instead. The comment at the head of the file explains how clicks and digit keys meet in the same handlers. That remains true, but it should name kFunctions, because a reader who wants to change a function will now start there. The remark about auto-default buttons still applies word for word and stays inside the loop.

A test should pin down what an operator can notice. For each of the nine fields it can compare the object name, the text and the geometry with the present values, and it can follow nextInFocusChain from BitBtn1 to BitBtn0. It should also call runFunction with 9 and -1 and check that no window or message is requested. One call with a valid digit, made without the right, should produce the same refusal as the matching handler.

@@ -1,6 +1,8 @@
 /*
- * Builds the front-desk menu window and runs its functions. A button click calls a BitBtn handler
- * directly, and a digit key reaches the same handler through FormKeyDown, digitOf and runFunction,
+ * Builds the front-desk menu window and runs its functions. kFunctions describes each of them once,
+ * and the buttons, the Tab order and the digit keys follow from it. A button click calls a BitBtn
+ * handler directly, and a digit key reaches the same handler through FormKeyDown, digitOf and
+ * runFunction,
  * so both pass the same tests. Functions 1 to 6 and 8 first ask DenyFrontDeskRight, while 7 and 0
  * need no right. ShowLoginInfo fills the labels from shared login data at start and again after an
  * account set switch. Closing goes through done, which runs FormClose once.
@@ -69,6 +71,40 @@
     return -1;
 }
 
+// The two button columns cover x = 320 to 448 and 456 to 584, with a gap of 8.
+constexpr int kLeft = 320, kRight = 456, kWidth = 128, kHeight = 38;
+
+// The place of a button in the two columns, row and column counted from 0. Rows start at y = 78,
+// 126, 174 and 222, which leaves 10 between buttons 38 high.
+constexpr QRect gridPlace(int row, int column) {
+    return QRect(column == 0 ? kLeft : kRight, 78 + row * 48, kWidth, kHeight);
+}
+
+// One numbered function of the window. The number is its digit key and also appears in the
+// button's caption and object name, so it is not repeated in the caption text here.
+struct PosFunction {
+    int number;
+    const char* caption;
+    QRect place;
+    QPushButton* TFormPosMain::*button;
+    void (TFormPosMain::*handler)();
+};
+
+// The entries stand in Tab order, with 0 last as it stands on screen. The first button spans both
+// columns: 456 + 128 - 320 = 264 wide. Rights are not kept here, the handlers test them.
+const PosFunction kFunctions[] = {
+    {1, "验光制镜(前台销售)", QRect(kLeft, 24, kRight + kWidth - kLeft, 44),
+     &TFormPosMain::BitBtn1, &TFormPosMain::BitBtn1Click},
+    {2, "前台交班", gridPlace(0, 0), &TFormPosMain::BitBtn2, &TFormPosMain::BitBtn2Click},
+    {3, "销售明细", gridPlace(0, 1), &TFormPosMain::BitBtn3, &TFormPosMain::BitBtn3Click},
+    {4, "会员管理", gridPlace(1, 0), &TFormPosMain::BitBtn4, &TFormPosMain::BitBtn4Click},
+    {5, "修改密码", gridPlace(1, 1), &TFormPosMain::BitBtn5, &TFormPosMain::BitBtn5Click},
+    {6, "上传下载", gridPlace(2, 0), &TFormPosMain::BitBtn6, &TFormPosMain::BitBtn6Click},
+    {7, "断网重连", gridPlace(2, 1), &TFormPosMain::BitBtn7, &TFormPosMain::BitBtn7Click},
+    {8, "参数配置", gridPlace(3, 0), &TFormPosMain::BitBtn8, &TFormPosMain::BitBtn8Click},
+    {0, "退出系统", gridPlace(3, 1), &TFormPosMain::BitBtn0, &TFormPosMain::BitBtn0Click},
+};
+
 } // namespace
 
 TFormPosMain::TFormPosMain(QWidget* owner) : QDialog(owner) {
@@ -125,49 +161,26 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // Creates one function button, stores it in the given field and connects it to its handler.
+    // Creates the button of each function, stores it in its field and connects it to its handler.
     // Its parent is the picture label, so the coordinates count from the picture's corner and the
     // button is drawn over it.
-    auto button = [&](QPushButton*& b, const char* name, const char* caption, QRect place,
-                      void (TFormPosMain::*handler)()) {
-        b = new QPushButton(QString::fromUtf8(caption), Image_Background);
-        b->setObjectName(QLatin1String(name));
+    QPushButton* previous = nullptr;
+    for (const PosFunction& f : kFunctions) {
+        auto* b = new QPushButton(
+            QStringLiteral("%1.").arg(f.number) + QString::fromUtf8(f.caption), Image_Background);
+        this->*f.button = b;
+        b->setObjectName(QStringLiteral("BitBtn%1").arg(f.number));
         b->setFont(bold);
         // Buttons in a QDialog are auto-default unless told otherwise; this keeps Enter from
         // starting a function by way of a default button.
         b->setAutoDefault(false);
-        b->setGeometry(place);
-        connect(b, &QPushButton::clicked, this, handler);
-    };
-    // The two columns cover x = 320 to 448 and 456 to 584, with a gap of 8. The first button spans
-    // both: 456 + 128 - 320 = 264 wide. Rows start at y = 78, 126, 174 and 222, which leaves 10
-    // between buttons 38 high.
-    const int left = 320, right = 456, width = 128, height = 38;
-    auto row = [&](int n) { return 78 + n * 48; };
-    button(BitBtn1, "BitBtn1", "1.验光制镜(前台销售)", QRect(left, 24, right + width - left, 44),
-           &TFormPosMain::BitBtn1Click);
-    button(BitBtn2, "BitBtn2", "2.前台交班", QRect(left, row(0), width, height),
-           &TFormPosMain::BitBtn2Click);
-    button(BitBtn3, "BitBtn3", "3.销售明细", QRect(right, row(0), width, height),
-           &TFormPosMain::BitBtn3Click);
-    button(BitBtn4, "BitBtn4", "4.会员管理", QRect(left, row(1), width, height),
-           &TFormPosMain::BitBtn4Click);
-    button(BitBtn5, "BitBtn5", "5.修改密码", QRect(right, row(1), width, height),
-           &TFormPosMain::BitBtn5Click);
-    button(BitBtn6, "BitBtn6", "6.上传下载", QRect(left, row(2), width, height),
-           &TFormPosMain::BitBtn6Click);
-    button(BitBtn7, "BitBtn7", "7.断网重连", QRect(right, row(2), width, height),
-           &TFormPosMain::BitBtn7Click);
-    button(BitBtn8, "BitBtn8", "8.参数配置", QRect(left, row(3), width, height),
-           &TFormPosMain::BitBtn8Click);
-    button(BitBtn0, "BitBtn0", "0.退出系统", QRect(right, row(3), width, height),
-           &TFormPosMain::BitBtn0Click);
-    // Tab follows the numbers on the buttons, with 0 last as it stands on screen. Nine buttons
-    // make eight pairs, so the loop stops one short of the end.
-    QPushButton* order[] = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5,
-                            BitBtn6, BitBtn7, BitBtn8, BitBtn0};
-    for (int i = 0; i + 1 < 9; ++i)
-        setTabOrder(order[i], order[i + 1]);
+        b->setGeometry(f.place);
+        connect(b, &QPushButton::clicked, this, f.handler);
+        // Tab follows the order of the entries; the first button has none before it.
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -226,38 +239,13 @@
 }
 
 // Calling the click handlers keeps the right tests in one place. The -1 that digitOf returns for
-// other keys falls into the default case together with 9.
+// other keys matches no entry, and neither does 9, so nothing runs for them.
 void TFormPosMain::runFunction(int number) {
-    switch (number) {
-    case 0:
-        BitBtn0Click();
-        break;
-    case 1:
-        BitBtn1Click();
-        break;
-    case 2:
-        BitBtn2Click();
-        break;
-    case 3:
-        BitBtn3Click();
-        break;
-    case 4:
-        BitBtn4Click();
-        break;
-    case 5:
-        BitBtn5Click();
-        break;
-    case 6:
-        BitBtn6Click();
-        break;
-    case 7:
-        BitBtn7Click();
-        break;
-    case 8:
-        BitBtn8Click();
-        break;
-    default:
-        break;
+    for (const PosFunction& f : kFunctions) {
+        if (f.number == number) {
+            (this->*f.handler)();
+            return;
+        }
     }
 }
 
